In computer-keys mode every note stops the moment its play key comes up. There is no sustain, so a chord cannot ring on while the hand moves to the next keys. Holding Tab should act like a sustain pedal. While the panel has the keyboard focus, released play keys keep sounding until Tab comes up, and pressing a ringing key again restarts its note. Tab without Ctrl, Alt or Command then belongs to the panel in this mode and no longer moves the focus. Changing octave or leaving the mode still silences everything, and the computer-keys hint should mention Tab.

At present keyStateChanged treats a play key that is up but still in heldComputerKeys as finished. It sends the note-off for the stored note and erases the entry, with no condition in between. A player on a computer keyboard therefore has to keep every key of a chord pressed for as long as the chord should sound. That is awkward, because the same hand also has to reach the next notes.

The sustain could be sent to the engine as a pedal controller, but this file only talks to processor.keyboardState, through noteOn and noteOff, and that object carries notes, not controllers. Holding back the note-off here is simpler and stays within the file's job. I take Tab rather than the space bar, because many hosts use space for their transport and the panel should not take it from them.

The harder question is where to remember a note whose key is up but which still sounds. If I just left its entry under the key's own index, the next press of that key would find it in the map and be skipped as already held, so the key would go dead until Tab came up. The entry has to move. Play keys use indexes 0 to 17, so I store a sustained note in the same map under firstSustainedIndex plus the key's index, which starts at 18. No new member is needed, and anything that walks the whole map finds the sustained notes too. The overlay and timer code call releaseComputerKeys, which stops the notes in heldComputerKeys, so these callers also silence sustained notes.

Take base note 48 and the key with index 0, pressed and released while Tab is down. Under the present lines the release sends a note-off for 48 and the map is empty, whatever Tab does. Under the new lines the release sends nothing and the map holds 18 mapped to 48. When Tab comes up, the next keyStateChanged call sends the note-off for 48 and empties that part of the map.

Now the same key is pressed again while 48 is still ringing. Index 0 is free, so the note-on branch runs. It first ends the sustained entry at 18 with a note-off and then sends the new note-on, so the note restarts and each note-on is matched by one note-off. This also settles the case where one call sees both the new press and Tab coming up. By the time the sustained entries are released after the loop, entry 18 is already gone, so the fresh note is not cut off.

Sustaining depends on mayStartNotes as well as on Tab. The comment there promises that a sounding key which comes up still stops when a child has the focus, and a Tab typed in a text field is not meant as a pedal. With the condition in place that promise holds, and sustained notes end at the next key callback after the focus is lost. The same goes for Ctrl, Alt and Command, so switching windows with Alt and Tab does not count as sustaining.

In keyPressed, Tab has to be claimed, because JUCE uses an unclaimed Tab for focus traversal. That would take the focus off the panel and end the sustain at once. The check comes after the modifier test, so shortcuts that combine Tab with Ctrl, Alt or Command are still passed on. I compare against juce::KeyPress::tabKey where it is used instead of copying it into a file-level constant, because JUCE defines its value in platform code and the order of static initialisation is not guaranteed. The hint gets a third line for Tab. KeyModeSwitch is meant for a hint of a few lines, but the fit still has to be checked on screen.

A test can replace isKeyDown and drive keyStateChanged directly. It should pin down that a release under Tab leaves the note on, that Tab coming up turns it off, that a second press during sustain leaves one entry for the key, and that an octave change during sustain leaves no note sounding. It should also check that keyPressed returns true for a plain Tab in this mode.

@@ -3,8 +3,10 @@
  * share the work: keyPressed handles the octave and velocity keys and swallows play keys, while
  * keyStateChanged polls the play keys and sends the note-ons and note-offs. heldComputerKeys maps
  * a key's index to the note it started, and decides whether a key is new, still held or released.
- * Mode, base note and velocity live in the processor. Leaving the mode or changing octave first
- * stops the held notes.
+ * Tab works as a sustain pedal: a key released while it is down moves its note to a second range
+ * of indexes in the same map, where it sounds on until Tab comes up. Mode, base note and velocity
+ * live in the processor. Leaving the mode or changing octave first stops the held and the
+ * sustained notes.
  */
 #include "editor/panel/TopazPanel.h"
 
@@ -17,6 +19,9 @@
     // Must equal the length of playKeys, as keyStateChanged indexes the string up to this count.
     // With base note 60 the first key plays 60 and the last plays 77.
     constexpr int numPlayKeys = 18;
+    // In heldComputerKeys, this plus a key's index holds the note that sounds on after the key
+    // came up. It lies past the play keys' own indexes, so a sustained key can be played again.
+    constexpr int firstSustainedIndex = numPlayKeys;
 
     constexpr int lowestBaseNote = 0;
     // Even the last key stays a valid MIDI note at this base: 108 + 17 = 125.
@@ -65,6 +70,11 @@
     // Shortcuts keep working.
     if (key.getModifiers().testFlags (juce::ModifierKeys::ctrlAltCommandModifiers) || playKeysAreBlockedByModifiers())
         return false;
+
+    // keyStateChanged polls Tab for the sustain. It is consumed here because JUCE would
+    // otherwise use it to move the focus away from the panel.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return true;
 
     // Lower case makes Shift and Caps Lock irrelevant to the lookup.
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
@@ -94,6 +104,8 @@
     // Keys that bubble up from a focused child (a text field, a card) never start notes,
     // but a sounding key that comes up still stops.
     const auto mayStartNotes = hasKeyboardFocus (false) && ! playKeysAreBlockedByModifiers();
+    // Tab in a text field or in a shortcut does not sustain.
+    const auto sustaining = mayStartNotes && isKeyDown (juce::KeyPress::tabKey);
     auto handled = false;
 
     for (int i = 0; i < numPlayKeys; ++i)
@@ -109,6 +121,15 @@
 
             if (note <= 127)
             {
+                // A note still sustained from this key ends first, so that it starts afresh.
+                const auto sustained = heldComputerKeys.find (firstSustainedIndex + i);
+
+                if (sustained != heldComputerKeys.end())
+                {
+                    processor.keyboardState.noteOff (1, sustained->second, 0.0f);
+                    heldComputerKeys.erase (sustained);
+                }
+
                 processor.keyboardState.noteOn (1, note, (float) processor.computerKeysVelocity / 127.0f);
                 // The sounding note is stored, not worked out again at release, so the note-off
                 // matches even if the base note has changed by then.
@@ -118,11 +139,28 @@
         }
         else if (! down && held != heldComputerKeys.end())
         {
-            // The note must be sent before the erase, which invalidates the iterator.
-            processor.keyboardState.noteOff (1, held->second, 0.0f);
+            // The note must be kept or sent before the erase, which invalidates the iterator.
+            if (sustaining)
+                heldComputerKeys[firstSustainedIndex + i] = held->second;
+            else
+                processor.keyboardState.noteOff (1, held->second, 0.0f);
+
             heldComputerKeys.erase (held);
             handled = true;
         }
+    }
+
+    if (! sustaining)
+    {
+        const auto firstSustained = heldComputerKeys.lower_bound (firstSustainedIndex);
+
+        for (auto it = firstSustained; it != heldComputerKeys.end(); ++it)
+        {
+            processor.keyboardState.noteOff (1, it->second, 0.0f);
+            handled = true;
+        }
+
+        heldComputerKeys.erase (firstSustained, heldComputerKeys.end());
     }
 
     // A release handled while a child has the focus is not claimed, so the event can travel on.
@@ -187,7 +225,8 @@
     if (processor.computerKeysMode)
         keyModeSwitch.hintText = "OCTAVE " + noteName (processor.computerKeysBaseNote)
                                  + "   |   VELOCITY " + juce::String (processor.computerKeysVelocity)
-                                 + "\nZ / X  octave down / up      C / V  velocity down / up";
+                                 + "\nZ / X  octave down / up      C / V  velocity down / up"
+                                 + "\nTAB  hold to sustain";
     else
         keyModeSwitch.hintText = "Play from your MIDI controller or the on-screen keys\n"
                                  "Switch to Computer Keys to play from your keyboard";
